The nine-part and frame geometry tests can pass on wrong output. The narrow-destination test promises corners and side edges but never checks where the side edges lie, and it ignores drawing order. The frame test uses the same inset on all four sides, so mixed-up insets go unnoticed. Make these tests fail in such cases. Also cover a destination too low for its top and bottom insets, a destination of zero height, and a picture whose side insets leave no middle column. Existing expectations must stay in force, and the drawing code itself must not change.

The weak spot is the narrow-destination test. It calls `Nine` with an 8 x 40 destination, insets of 5 and a 20 x 20 picture. It then requires six pieces, looks for the four corners anywhere in the result, and requires that no piece has `xs` equal to 5. The name promises corners and side edges, yet no check says what the two side edges should be. They are only the two pieces left over once the corners are found.

A concrete wrong result shows the gap. Suppose the left edge came back as {0, 0, 5, 40, 0, 0, 5, 20}, running over the full height and painting over the top-left corner. The count is still six, the four corners are still found, and `xs` is 0, so every present check passes. The correct piece is {0, 5, 5, 30, 0, 5, 5, 10}: it starts below the top inset, and the insets take 10 from both the destination height and the picture height. The right edge should likewise be {3, 5, 5, 30, 15, 5, 5, 10}.

The search also discards order. The declaration of `CalcNinePartPieces` documents a drawing order, and in this case order matters: with 8 units of width and two corners 5 wide, the left and right corners overlap in x from 3 to 5. Whichever is drawn later wins there. A test that accepts the corners in any position cannot notice that the visible corner has changed.

I could add two more entries to the search loop for the side edges, but order would still be ignored. The simpler answer is to compare the returned vector with the complete expected list, as the zero-inset test already does with `EXPECT_EQ`. One comparison then covers the count, the corners, the edges and the order. It also keeps what the old loops demanded: the list has six entries, contains the same four corners, and its `xs` values are only 0 and 15.

The narrow case exercises only the width. The same rule applies to height, so I want the transposed case: a 40 x 8 destination with the same insets and picture. The left edge, the right edge and the centre would be 8 - 5 - 5 = -2 high and must disappear. The top edge stays as {5, 0, 30, 5, 5, 0, 10, 5} and the bottom edge as {5, 3, 30, 5, 5, 15, 10, 5}. An implementation that tested only widths would return extra pieces with negative height, and the comparison would fail.

The documented rule has a second half: a piece is kept only if its source is positive too. A narrow destination does not reach that, because the 20 x 20 picture still has a middle 10 wide. I take a 10 x 20 picture with insets of 5 and draw it in 100 x 40. The destination middle is 90 wide, but the source middle is 10 - 5 - 5 = 0, so the top edge, the bottom edge and the centre must vanish for that reason alone. In this picture the right corners start at source x 5, so the old `xs` check could not have been reused here; the full list has no such trouble.

Next to that, the empty-destination check has width 0 and height 10 only. A destination 10 wide and 0 high is just as empty and deserves the same expectation. It costs one line, and with zero insets the centre is the only piece that could wrongly survive.

The frame test has a different blind spot. It does check order and every field, but all four insets are 3. If the left and right insets were swapped inside `CalcFramePieces`, or the top one used for the bottom, every expected number would stay the same. I want a second frame case with insets 4, 3, 5 and 2, a 30 x 20 picture, and a 100 x 50 destination at (10, 20). The left column should be {10, 23, 4, 45, 0, 3, 4, 15}; with left and right swapped it would be 5 wide and the test would fail.

The other three values follow from the documented split. The top row is {10, 20, 100, 3, 4, 0, 21, 3}: its destination spans the full width, while its source is the middle 30 - 4 - 5 = 21 columns. The right column begins at 110 - 5 = 105, and the bottom row at 70 - 2 = 68. The present symmetric frame expectation already follows that pattern, with source x 3 and source width 14 for its rows, so the new case asks for no new behaviour.

With two frame cases I prefer a small `Frame` helper that mirrors `Nine` and returns a vector. The symmetric case can then use the same whole-list comparison, which covers both the count of four and the individual pieces. The zero-inset frame check becomes an emptiness check on that vector, which still means that no pieces come back. I keep the symmetric case because its values remain a valid expectation.

The production functions need no change: the new numbers follow from their documented contract and from the expectations already present. The existing `operator==` and the vector include are enough for the comparisons, so nothing else has to move. Should one of the new cases fail, it would point to a real departure from that contract, and the geometry code would be the place to look.

@@ -23,6 +23,13 @@
     return std::vector<NinePartPiece>(pieces, pieces + n);
 }
 
+std::vector<NinePartPiece> Frame(int x, int y, int w, int h, int l, int t, int r, int b, int W, int H)
+{
+    NinePartPiece pieces[4];
+    const int n = CalcFramePieces(x, y, w, h, l, t, r, b, W, H, pieces);
+    return std::vector<NinePartPiece>(pieces, pieces + n);
+}
+
 TEST(NinePartTest, CornersKeepTheirSizeEdgesAndCentreStretch)
 {
     // A 30 x 20 picture with insets 4, 3, 5, 2 drawn at (10, 20) in 100 x 50.
@@ -43,18 +50,29 @@
 TEST(NinePartTest, ANarrowDestinationKeepsOnlyCornersAndSideEdges)
 {
     // Narrower than left + right inset: the top edge, the bottom edge and the centre have no width.
-    const std::vector<NinePartPiece> pieces = Nine(0, 0, 8, 40, 5, 5, 5, 5, 20, 20);
-    ASSERT_EQ(pieces.size(), 6u);
-    const NinePartPiece corners[] = {{0, 0, 5, 5, 0, 0, 5, 5}, {3, 0, 5, 5, 15, 0, 5, 5},
-                                     {3, 35, 5, 5, 15, 15, 5, 5}, {0, 35, 5, 5, 0, 15, 5, 5}};
-    for (const NinePartPiece& corner : corners) {
-        bool found = false;
-        for (const NinePartPiece& p : pieces)
-            found = found || p == corner;
-        EXPECT_TRUE(found) << corner.x << "," << corner.y;
-    }
-    for (const NinePartPiece& p : pieces)
-        EXPECT_NE(p.xs, 5) << "the top edge, the bottom edge and the centre are skipped";
+    const std::vector<NinePartPiece> expected = {
+        {0, 0, 5, 5, 0, 0, 5, 5},        // top-left corner
+        {0, 5, 5, 30, 0, 5, 5, 10},      // left edge
+        {3, 0, 5, 5, 15, 0, 5, 5},       // top-right corner
+        {3, 5, 5, 30, 15, 5, 5, 10},     // right edge
+        {3, 35, 5, 5, 15, 15, 5, 5},     // bottom-right corner
+        {0, 35, 5, 5, 0, 15, 5, 5},      // bottom-left corner
+    };
+    EXPECT_EQ(Nine(0, 0, 8, 40, 5, 5, 5, 5, 20, 20), expected);
+}
+
+TEST(NinePartTest, ALowDestinationKeepsOnlyCornersAndTopAndBottomEdges)
+{
+    // Lower than top + bottom inset: the left edge, the right edge and the centre have no height.
+    const std::vector<NinePartPiece> expected = {
+        {0, 0, 5, 5, 0, 0, 5, 5},        // top-left corner
+        {5, 0, 30, 5, 5, 0, 10, 5},      // top edge
+        {35, 0, 5, 5, 15, 0, 5, 5},      // top-right corner
+        {5, 3, 30, 5, 5, 15, 10, 5},     // bottom edge
+        {35, 3, 5, 5, 15, 15, 5, 5},     // bottom-right corner
+        {0, 3, 5, 5, 0, 15, 5, 5},       // bottom-left corner
+    };
+    EXPECT_EQ(Nine(0, 0, 40, 8, 5, 5, 5, 5, 20, 20), expected);
 }
 
 TEST(NinePartTest, ZeroInsetsDrawTheCentreAloneOverEverything)
@@ -62,21 +80,45 @@
     const std::vector<NinePartPiece> expected = {{3, 4, 50, 60, 0, 0, 16, 16}};
     EXPECT_EQ(Nine(3, 4, 50, 60, 0, 0, 0, 0, 16, 16), expected);
     EXPECT_TRUE(Nine(0, 0, 0, 10, 0, 0, 0, 0, 16, 16).empty());  // an empty destination draws nothing
+    EXPECT_TRUE(Nine(0, 0, 10, 0, 0, 0, 0, 0, 16, 16).empty());
+}
+
+TEST(NinePartTest, APictureWithoutAMiddleColumnDrawsOnlyCornersAndSideEdges)
+{
+    // The side insets use up the picture's width: the middle has room in the destination but no source.
+    const std::vector<NinePartPiece> expected = {
+        {0, 0, 5, 5, 0, 0, 5, 5},        // top-left corner
+        {0, 5, 5, 30, 0, 5, 5, 10},      // left edge
+        {95, 0, 5, 5, 5, 0, 5, 5},       // top-right corner
+        {95, 5, 5, 30, 5, 5, 5, 10},     // right edge
+        {95, 35, 5, 5, 5, 15, 5, 5},     // bottom-right corner
+        {0, 35, 5, 5, 0, 15, 5, 5},      // bottom-left corner
+    };
+    EXPECT_EQ(Nine(0, 0, 100, 40, 5, 5, 5, 5, 10, 20), expected);
 }
 
 TEST(NinePartTest, FrameDrawsFourBordersOverTheFullWidth)
 {
-    NinePartPiece pieces[4];
-    ASSERT_EQ(CalcFramePieces(10, 10, 100, 40, 3, 3, 3, 3, 20, 20, pieces), 4);
-    const NinePartPiece expected[] = {
+    const std::vector<NinePartPiece> expected = {
         {10, 13, 3, 34, 0, 3, 3, 14},     // left column
         {10, 10, 100, 3, 3, 0, 14, 3},    // top row, full width
         {107, 13, 3, 34, 17, 3, 3, 14},   // right column
         {10, 47, 100, 3, 3, 17, 14, 3},   // bottom row
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pieces[i] == expected[i]) << i;
-    EXPECT_EQ(CalcFramePieces(0, 0, 100, 40, 0, 0, 0, 0, 20, 20, pieces), 0);
+    EXPECT_EQ(Frame(10, 10, 100, 40, 3, 3, 3, 3, 20, 20), expected);
+    EXPECT_TRUE(Frame(0, 0, 100, 40, 0, 0, 0, 0, 20, 20).empty());
+}
+
+TEST(NinePartTest, FrameTakesEachBorderFromItsOwnInset)
+{
+    // Four different insets, so that no two of them can be mixed up unnoticed.
+    const std::vector<NinePartPiece> expected = {
+        {10, 23, 4, 45, 0, 3, 4, 15},     // left column
+        {10, 20, 100, 3, 4, 0, 21, 3},    // top row, full width
+        {105, 23, 5, 45, 25, 3, 5, 15},   // right column
+        {10, 68, 100, 2, 4, 18, 21, 2},   // bottom row
+    };
+    EXPECT_EQ(Frame(10, 20, 100, 50, 4, 3, 5, 2, 30, 20), expected);
 }
 
 TEST(AnchorTest, CornersFollowTheirEdges)
